Log roll-over goes wrong in two cases. Where the C type `long` is 32 bits wide, as on Windows, a log file past 2 GB has no readable size, so with a size limit of 2048 MB or more each further line goes to stderr and the log never moves on. When the next file already exists and is itself full, a line is still appended to it.

Roll-over should work for any configured limit and continue in the first following file that still has room. A line should go to stderr instead of its file only when that file cannot be opened.

`OpenLineFile` opens the current file for append, seeks to its end and takes the size from `std::ftell`. If that size has reached `s_uLimitBytes`, it closes the file, raises `s_iFileIndex` by one and opens the next name. Both problems are in that sequence: one in how the size is obtained, the other in the single step to the next index.

`std::ftell` returns a `long`. On Windows that type has 32 bits even in a 64-bit build, so the call cannot express a position beyond 2147483647 and reports failure with a negative value. The code treats this as a file error: it prints "Error getting statistic of file", closes the file and returns `stderr`. The comparison with the limit is never reached, so the index stays where it is and the next line fails in the same way. The trace settings hand over the size as an unsigned number of megabytes, so a limit in that range is a legitimate configuration.

The second problem does not depend on the platform. After raising the index, the code opens the next file without looking at its size. The comment above the function already expects that a file may exist there, because it promises not to truncate it. The start-up search in `SelectFileIndex` does skip full files, so the two places disagree about which files may take a line. Two runs started in the same second can probably share a base name, and then one of them can find that the other has already filled several of the following files.

Two examples show the difference. Take a limit of 2048 MB, which is 2147483648 bytes, and a current file of 2147483700 bytes on Windows. Today the size query fails and the line goes to `stderr`; with a 64-bit size the file counts as full and the line goes to the next index. Now take a limit of 1 MB, which is 1048576 bytes, with files 3 and 4 both at 1048600 bytes, no file 5, and the current index at 3. Today the line is appended to file 4, and only the line after it reaches file 5. With the new check the first line already goes to file 5.

I put the question "is this file full" into one small helper, `IsFileFull`, which compares `QFileInfo::size()` with the limit. That size is a `qint64` on every platform, and `QFileInfo` is already used in `SelectFileIndex`. The alternative is `_ftelli64` on Windows and `ftello` elsewhere, but that needs a platform switch and still leaves the separate check for the next file to write. With the helper, `OpenLineFile` raises the index while the file at that index is full, and then opens one file once.

The boundaries stay as they are. A file exactly at the limit is full, because the comparison is still `>=`. A limit of 0 means that no file is full, so the loop ends at once and the index does not move. A missing file has size 0, which ends the loop at the first free index. `SelectFileIndex` keeps its own test for a limit other than 0, since without a limit a run must not append to an existing file. I only replace its size comparison there, so that both places follow the same rule.

The error paths need some care. The "Error getting statistic of file" message goes away, because asking for the size no longer involves an open stream that can fail. If the size cannot be determined, `QFileInfo` gives 0 and the open call decides: either the line is written or the open error is reported. I keep both remaining messages, "Error opening file" for the current index and "Error re-opening file" after a move, by remembering the index at entry.

A test should create full files at the current index and the one after it, trace one line, and check that it lands in the third file while the two full ones keep their size. A second case with a partly filled next file should show that the line is appended and the old content survives. The 2 GB case can use a sparse file made with `QFile::resize`, but it only tells old from new behaviour where `long` has 32 bits.

@@ -70,6 +70,13 @@
     std::fprintf(stderr, "%s[%s] - errno=%d : [%s]\n", what, qsName.toUtf8().constData(), err, std::strerror(err));
 }
 
+// True when the file has reached the size limit; a missing file is empty. The size is taken
+// as 64 bits: std::ftell returns a long, which ends at 2 GB on Windows, below the largest limits.
+bool IsFileFull(const QString &qsName)
+{
+    return s_uLimitBytes != 0 && static_cast<quint64>(QFileInfo(qsName).size()) >= s_uLimitBytes;
+}
+
 // A run goes on in the first file of its start second that is not full; without a limit no
 // file is ever full, so a run never appends to the file of another run of the same second.
 bool SelectFileIndex()
@@ -86,7 +93,7 @@
             ReportFileError("Error opening file", qsName);
             return false;
         }
-        if (s_uLimitBytes != 0 && static_cast<quint64>(f.size()) < s_uLimitBytes) {
+        if (s_uLimitBytes != 0 && !IsFileFull(qsName)) {
             s_iFileIndex = n;
             return true;
         }
@@ -94,40 +101,23 @@
     return false;
 }
 
-// Returns the file for this line or stderr on any file problem. A full file makes the line
-// go to the next index, opened for append: an existing file there is never truncated.
+// Returns the file for this line or stderr when it cannot be opened. A full file makes the line
+// go to the next index that is not full, opened for append: an existing file there is never
+// truncated.
 FILE *OpenLineFile()
 {
     if (!s_bInitialized) {
         std::fputs("Error trace module is not initialized : call function 'TraceInitialize'\n", stderr);
         return stderr;
     }
-    QString qsName = FileName(s_iFileIndex);
+    const int iCurrent = s_iFileIndex;
+    while (IsFileFull(FileName(s_iFileIndex)))
+        ++s_iFileIndex;
+    const QString qsName = FileName(s_iFileIndex);
     FILE *f = std::fopen(QFile::encodeName(qsName).constData(), "ab");
     if (!f) {
-        ReportFileError("Error opening file", qsName);
+        ReportFileError(s_iFileIndex == iCurrent ? "Error opening file" : "Error re-opening file", qsName);
         return stderr;
-    }
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        ReportFileError("Error getting statistic of file", qsName);
-        std::fclose(f);
-        return stderr;
-    }
-    const long size = std::ftell(f);
-    if (size < 0) {
-        ReportFileError("Error getting statistic of file", qsName);
-        std::fclose(f);
-        return stderr;
-    }
-    if (s_uLimitBytes != 0 && static_cast<quint64>(size) >= s_uLimitBytes) {
-        std::fclose(f);
-        ++s_iFileIndex;
-        qsName = FileName(s_iFileIndex);
-        f = std::fopen(QFile::encodeName(qsName).constData(), "ab");
-        if (!f) {
-            ReportFileError("Error re-opening file", qsName);
-            return stderr;
-        }
     }
     return f;
 }
